In the camera tests, AddCamera gives a new camera the position of the fixture's camera but not its rotation, so the two views differ once that camera is turned. Added cameras should start with the same view direction, and a depth-only overlay on a turned view needs coverage.

AddCamera creates an object, copies camera->transform().Position() to it and leaves its rotation at the default. Its comment admits the limit: the views match only while the fixture's camera is unrotated. A test that turns the camera and then adds an overlay therefore gets a second camera looking along +Z from the same point, and it has to repeat the rotation by hand.

I copy the rotation inside AddCamera rather than adding a parameter for it. The helper already takes the fixture's camera as its model for position, so direction belongs there too. An unrotated camera has the identity rotation, which is also what a new object starts with, so tests that add cameras without turning the fixture's camera get the same view as before. The copy happens at the moment of the call, so a later turn of the fixture's camera does not carry over. The comment has to say this, and also that lens settings such as nearClipPlane keep their defaults.

The new test should fail if the rotation is not copied. It turns the fixture's camera from (0, 0, -5) towards +X and puts a green cube 2 units ahead and a red cube 10 units ahead. It then adds a DepthOnly camera with nearClipPlane at 4, which excludes the green cube. With the present helper, the overlay looks along +Z and sees neither cube, so the centre pixel stays green, about (0, 1, 0). With the rotation copied, the overlay draws the red cube over the green one, and the centre becomes about (1, 0, 0).

The test also checks a pixel 25 to the side. The near cube's front face is 1.5 units away and reaches about 27 pixels from the centre at the default 60 degree view, while the far cube reaches only about 4. That pixel must stay green, which shows that the first camera's colour survives, and a corner pixel must keep the 0.3 blue background. I use the Unlit shader so that the light's direction has no influence on the colours and tight tolerances are safe.

@@ -16,11 +16,12 @@
 
 class CamerasTest : public render_test::RenderTest {
  protected:
-  // The new camera copies the position of the fixture's camera but not its rotation, so the two
-  // views match only while that one is unrotated.
+  // The new camera copies the position and rotation that the fixture's camera has at the call, so
+  // turn that one first. Field of view and clip planes keep their defaults.
   engine::Camera& AddCamera(float depth, engine::ClearFlags clear) {
     engine::GameObject& o = scene.CreateObject("Camera " + std::to_string(depth));
     o.transform().SetPosition(camera->transform().Position());
+    o.transform().SetRotation(camera->transform().Rotation());
     auto& c = o.AddComponent<engine::Camera>();
     c.depth = depth;
     c.clearFlags = clear;
@@ -104,6 +105,21 @@
   EXPECT_NEAR(At(picture, 2, 2).b, 0.3f, 0.01f) << "and its clear colour";
 }
 
+TEST_F(CamerasTest, DepthOnlyCameraDrawsOverATurnedView) {
+  camera->backgroundColor = {0.0f, 0.0f, 0.3f, 1.0f};
+  camera->transform().LookAt(glm::vec3(5.0f, 0.0f, -5.0f));  // along +X
+  Add("cube", {0, 1, 0, 1}, {2.0f, 0.0f, -5.0f}, "Unlit");   // near the eye
+  Add("cube", {1, 0, 0, 1}, {10.0f, 0.0f, -5.0f}, "Unlit");  // behind it
+  AddCamera(1.0f, engine::ClearFlags::DepthOnly).nearClipPlane = 4.0f;  // cannot see the near cube
+  const engine::Bitmap picture = Render();
+  const glm::vec4 centre = At(picture, kSize / 2, kSize / 2);
+  EXPECT_NEAR(centre.r, 1.0f, 0.02f) << "the second camera looks the same way and draws the far cube";
+  EXPECT_NEAR(centre.g, 0.0f, 0.02f);
+  const glm::vec4 aside = At(picture, kSize / 2 + 25, kSize / 2);
+  EXPECT_NEAR(aside.g, 1.0f, 0.02f) << "the near cube stays around it";
+  EXPECT_NEAR(At(picture, 2, 2).b, 0.3f, 0.01f) << "and the first camera's clear colour";
+}
+
 TEST_F(CamerasTest, NoCameraClearsToANeutralColour) {
   camera->SetEnabled(false);
   const engine::Bitmap picture = Render();
